When the sink fails to open in either sound test that runs on a virtual clock, the test returns early and leaves the program's clock pointing at a destroyed object. One of them also leaves SDL_AUDIODRIVER overridden. A failing open should still restore both, so that one failure cannot corrupt later tests.

Both tests create a local `plat::VirtualClock`, install it with `plat::set_clock(&clock)`, and restore the real clock with `plat::set_clock(nullptr)` after `sink->close()`. Between the two calls stands an `ASSERT_TRUE` on `sink->open`. A failed ASSERT returns from the test body, so the restoring call never runs while `clock` is destroyed at the end of its scope. The program's clock is then a dangling pointer, although `set_clock` requires the installed clock to outlive its use. The loudspeaker test also skips its `unsetenv("SDL_AUDIODRIVER")`, so the bogus driver name stays in the environment.

Weakening the ASSERT to an EXPECT would avoid the return, but the test would then write to a sink that is not open. Repeating the cleanup before each possible return is easy to forget when someone adds another ASSERT. I prefer a small object whose destructor runs the cleanup, because that covers every way out of the body. A plain function pointer is enough to hold the cleanup, since neither lambda captures anything, and it needs no new include.

Declaration order matters here. The guard has to come after `clock` and before `sink`. Destruction runs in reverse, so the sink goes first, then the real clock is restored, and only then does the virtual clock die. On the passing path the real clock comes back at the end of the body instead of straight after `sink->close()`. In the gap test the log is therefore read while the virtual clock is still installed, which is harmless because reading a file with `std::ifstream` does not consult that clock.

Take the loudspeaker test with `open` returning false. At present the installed clock still points at the dead `clock(1000)` and the variable still holds `no-such-driver`; with the guard, the real clock is back and the variable is unset before the next test starts. When `open` returns true, the same checks run against the same virtual times. The existing checks already pin that path, and I see no need for a test that forces an ASSERT to fail.

@@ -103,6 +103,14 @@
     EXPECT_NE(all.find("frames 1440\n"), std::string::npos) << all;
 }
 
+// Runs its function when the scope ends, also when a failed ASSERT leaves the test early.
+// Declared after a test's own clock and before its sink, it takes the clock out of use
+// once the sink is gone and before the clock is.
+struct AtScopeEnd {
+    void (*run)();
+    ~AtScopeEnd() { run(); }
+};
+
 // With no sound device the loudspeaker sink still opens: the program plays on in
 // silence at the pace a device would take the sound, rather than losing its audio thread.
 // The pace is the program's clock (virtual here: a sleep moves it by what was slept).
@@ -114,6 +122,10 @@
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     plat::VirtualClock clock(1000);
     plat::set_clock(&clock);
+    const AtScopeEnd restore{[] {
+        plat::set_clock(nullptr);
+        unsetenv("SDL_AUDIODRIVER");
+    }};
     auto sink = live::make_speaker_sink();
     plat::WaveFormat f;  // 48 kHz stereo 16-bit: 192000 bytes a second
     ASSERT_TRUE(sink->open(f));
@@ -140,8 +152,6 @@
         EXPECT_EQ(plat::clock_now_ms(), steps[i].return_ms) << i;
     }
     sink->close();
-    plat::set_clock(nullptr);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // The WAV sink's note of the silence between sounds: a write that comes after the
@@ -150,6 +160,7 @@
 {
     plat::VirtualClock clock(5000);
     plat::set_clock(&clock);
+    const AtScopeEnd restore{[] { plat::set_clock(nullptr); }};
     auto dir = qvtest::scratch_dir("app_live_sound_gap");
     auto sink = live::make_realtime_wav_sink(dir / "s.wav", dir / "s.txt");
     ASSERT_TRUE(sink->open(plat::pcm16_format(2, 48000)));
@@ -159,7 +170,6 @@
     clock.advance(47);                    // the second ends at 5020; the third comes at 5047
     sink->write(pcm.data(), pcm.size());
     sink->close();
-    plat::set_clock(nullptr);
     std::ifstream in(dir / "s.txt");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(all.find("gap 27000 us after 960 frames\n"), std::string::npos) << all;
